In the label column widening, labels are picked out and their template right edges worked out once to collect the edges, and then again for each edge to measure what is lacking. The two selections must agree, yet nothing ties them together. Select the labels of a column in one place and state the edge arithmetic once. Resulting rectangles and the returned width must stay the same.

widen_label_columns first walks the controls, keeps those that pass is_text_label, and puts placed x plus width into a set called edges. For each edge, shortfall_at then walks all controls again, repeats the is_text_label test, recomputes the same sum from placed and skips whatever does not match. So the rule for which labels form a column is written twice, and the sum x() + width() appears a third time in the loop that moves and stretches the controls. If someone changes the rule in one place, for example to leave out hidden labels, an edge can be measured with labels that did not create it, or the reverse.

The first walk already knows which label ends at which edge, but the set throws that away. I keep it by using a std::map from edge to the indices of its labels. The measuring function then takes those indices and needs neither the edge, nor placed, nor the filter. Extracting a shared predicate would also remove the duplicate text, but the controls would still be searched again for each edge. The map is simpler and makes the agreement structural.

The order matters, because widening one column also changes the widths that later columns start from. A std::map iterates its keys in ascending order just as std::set does, so the edges are still handled from left to right. The keys come from placed, which stays constant, while the measured width and height still come from the current rects. That distinction has to survive: grouping by current edges would be wrong once a column has moved. For the sum itself I add a small right_edge helper with a comment, since QRect::right() looks like the obvious replacement but gives x() + width() - 1, which would shift the comparisons by one pixel.

Take two labels at x 0 with width 50 that need 64 and 40 pixels, an edit at x 50, and a group box at x 0 with width 140. Today edges holds 50, shortfall_at goes through all four controls, and the maximum of 14 and -10 is 14. With the map, key 50 holds the two label indices and the maximum is again 14. In both cases the edit moves to x 64, the labels become 64 wide, the group box becomes 154 wide, and 14 is returned. If both labels needed 40, the shortfall would stay 0 and the column would be skipped, as now.

The signature of widen_label_columns does not change, and the dialog builder, which keeps the result as its extra width, gets the same number. A useful test would have two columns with a label reaching across the first edge, so that the second column is measured after the first has widened it. It should pin the final rectangles as well as the returned sum.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -18,12 +18,16 @@
   return control.kind == ControlKind::Static && control.text != nullptr && *control.text != '\0';
 }
 
-// How much the labels ending at edge lack, at their present widths.
-int shortfall_at(int edge, std::span<const DialogControl> controls, const std::vector<QRect>& placed,
+// The first x past rect; QRect::right() is one pixel less.
+int right_edge(const QRect& rect) {
+  return rect.x() + rect.width();
+}
+
+// How much the labels of one column lack at their present widths; labels are indices into controls.
+int shortfall_of(std::span<const std::size_t> labels, std::span<const DialogControl> controls,
                  const std::vector<QRect>& rects, const QFontMetrics& metrics) {
   int shortfall = 0;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (!is_text_label(controls[i]) || placed[i].x() + placed[i].width() != edge) continue;
+  for (const std::size_t i : labels) {
     const int needed =
         label_width_needed(QString::fromUtf8(controls[i].text), rects[i].height(), metrics);
     shortfall = std::max(shortfall, needed - rects[i].width());
@@ -53,18 +57,18 @@
 int widen_label_columns(std::span<const DialogControl> controls, std::vector<QRect>& rects,
                         const QFontMetrics& metrics) {
   const std::vector<QRect> placed = rects;  // edges are compared where the template put them
-  std::set<int> edges;
+  std::map<int, std::vector<std::size_t>> columns;  // the labels ending at each edge
   for (std::size_t i = 0; i < controls.size(); ++i)
-    if (is_text_label(controls[i])) edges.insert(placed[i].x() + placed[i].width());
+    if (is_text_label(controls[i])) columns[right_edge(placed[i])].push_back(i);
   int widened = 0;
   // Left to right, since widening one column also widens the labels that reach across it.
-  for (const int edge : edges) {
-    const int shortfall = shortfall_at(edge, controls, placed, rects, metrics);
+  for (const auto& [edge, labels] : columns) {
+    const int shortfall = shortfall_of(labels, controls, rects, metrics);
     if (shortfall <= 0) continue;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       if (placed[i].x() >= edge)
         rects[i].translate(shortfall, 0);
-      else if (placed[i].x() + placed[i].width() >= edge)
+      else if (right_edge(placed[i]) >= edge)
         rects[i].setWidth(rects[i].width() + shortfall);
     }
     widened += shortfall;
